With `useAddr` on, a name and an address are written together as a quoted name followed by the address in angle brackets. If the name contains double quotes or backslashes, or the address already has its own brackets, the result cannot be read back correctly.

Please write such names as proper quoted strings, with inner quotes and backslashes escaped. A name that is already quoted as a whole should keep its single pair of quotes. The address should get one pair of brackets, with anything after its closing bracket dropped, and an address of empty brackets should count as none. Names quoted because they contain '@' need the same escaping.

`FormatNotesAddress` builds the text of a name item in `gAddress`. When `gNotes.useAddr` is set and there is an address, it prints the name and the address through the format `"\"%s\" <%s>"`. That format assumes the name is plain text without quotes and the address has no brackets. Neither is guaranteed, because both come straight from the record's sender or recipient fields.

Take the name `Ann "Annie" Lee` with the address `a@b`. The present code writes `"Ann "Annie" Lee" <a@b>`. A reader of quoted strings sees the first string end after `Ann `, then a loose word, then a second string. The name no longer comes back as it went in. A backslash has a similar problem: in a quoted string it is an escape character, so `ACME\ann` between bare quotes reads back as `ACMEann`.

The second example has both kinds of decoration at once: the name `"Lee, Ann"`, including its quotes, and the address `<a@b>`. Today the result is `""Lee, Ann"" <<a@b>>`, with an empty quoted string at the front, an unprotected comma and doubled brackets. The function does know about bracketed addresses, because it removes a pair of brackets from `gAddress`. However, that only happens when `gAddress` itself starts with `<`, and the combined form starts with a quote.

The branch that protects a name containing '@' has the same weakness. It puts the name between two quotes without looking at what is inside. `Ops "night" @ dock` therefore becomes `"Ops "night" @ dock"`, which leaves the middle word outside the quotes and puts the '@' in a second string. The point of that branch is that the whole text should be taken as a name, so it needs the same escaping as the combined form.

I want one function that turns a name into a quoted string, used in both places. It puts a backslash before each double quote and each backslash and encloses the result in quotes. This is the usual quoted-string form for mail addresses, and velcore's address splitter is documented to take the quotes and escapes off a quoted name again. Dropping the inner quotes or replacing them with apostrophes would be shorter, but it would change the person's name for good.

A name that arrives already quoted needs care, because escaping its outer quotes would make them part of the name. Checking only the first character is not enough: `"Ann" Lee` starts with a quote but is not quoted as a whole. So I walk from the opening quote to the first unescaped quote and accept the name as quoted only if that quote is the last character. With this check `"Lee, Ann"` stays as it stands, while `"Ann" Lee` becomes `"\"Ann\" Lee"`. A name that ends in an escaped quote, with no real closing one, also counts as unquoted and is escaped in full.

I leave the condition of the '@' branch alone, including its test `name[0] != '"'`. A text that starts with a quote and contains '@' may be a quoted name followed by its address, or an address with a quoted local part. Quoting either of them again would turn a usable address into a mere name. Only the text the branch produces changes, and only for names containing a quote or a backslash.

For the brackets, I move the existing removal into a small function that works on any text in place, and call it on `address` before the combined form is printed. The rule stays the same: if the text starts with `<` and contains a `>`, the text between them is kept and the rest goes. The later call on `gAddress` then does what the inline block does now. The removal comes after the checks for `CN=`, `/O=` and `/OU=`, so those checks see the address as they do today.

Removing the brackets before the `*address` test has one visible effect. An address that consists only of `<>` becomes empty, so the name is written alone instead of being followed by `<<>>`. I think that is right, since empty brackets carry no address. An empty name with a real address still gives an empty pair of quotes before the bracketed address. That is a valid quoted string, so I keep it as it is.

Escaping makes the text longer, so the buffer size has to follow. `kAddressCap` is 2200, which suits a name and an address of 1023 characters each with no escapes. In the worst case every character of the name is escaped, giving 2046 characters plus two quotes. With the space, the two brackets, 1023 characters of address and the terminator, that makes 3075 bytes. I derive the constant from `kPartCap`, so the two limits cannot drift apart. The output is still printed with `snprintf`, so the bound is enforced as before. The mail and task writers copy the result into a `std::string`, so a longer text should not trouble them.

Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals a quote or a backslash. The record texts are probably UTF-8 by the time they reach this function. What still has to be checked is how the Notes client shows a name with backslash escapes in a name item. I expect it to treat them as mail software does, and the unescaped form is ambiguous in any case.

Tests should pin the two examples under `useAddr`: the first must give `"Ann \"Annie\" Lee" <a@b>` and the second `"Lee, Ann" <a@b>`. Further cases are a name with a backslash, a name with only its first word quoted, and the address `<>` with a name. With `useAddr` and `useAddr2` both off, `Ops "night" @ dock` should give `"Ops \"night\" @ dock"`. A plain name such as `Ann Lee` with `a@b` must still give `"Ann Lee" <a@b>`, and a name made entirely of quotes with a long address would exercise the new buffer size.

@@ -15,16 +15,52 @@
 
 namespace {
 
-constexpr size_t kAddressCap = 2200;  // a quoted name and an address of 1023 characters each
-constexpr size_t kPartCap = 1024;     // name and address are taken up to 1023 characters
+constexpr size_t kPartCap = 1024;  // name and address are taken up to 1023 characters
+// A quoted name with each of its 1023 characters escaped (2048 with the
+// quotes), " <", an address of 1023 characters, ">" and the NUL.
+constexpr size_t kAddressCap = 2 * kPartCap + 2 + (kPartCap - 1) + 2;
 
 char gAddress[kAddressCap] = "";
+
+// "<address>" loses its brackets, in place, and what follows the closing one;
+// any other text stays as it is.
+void DropBrackets(char* text) {
+    if (text[0] != '<') return;
+    if (char* close = std::strchr(text, '>')) {
+        *close = '\0';
+        std::memmove(text, text + 1, std::strlen(text + 1) + 1);
+    }
+}
 
 bool BeginsNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 void SetAddress(const char* text) { std::snprintf(gAddress, sizeof gAddress, "%s", text); }
+
+// Whether the name is one quoted string as a whole: the first quote after the
+// opening one that no backslash escapes is its last character. A name that
+// only begins with a quoted word is not.
+bool IsQuotedName(const char* name) {
+    if (name[0] != '"') return false;
+    const char* c = name + 1;
+    while (*c && *c != '"') c += (c[0] == '\\' && c[1]) ? 2 : 1;
+    return c[0] == '"' && c[1] == '\0';
+}
+
+// The name as a quoted string, a backslash before each quote and backslash in
+// it, so that it reads back as the same name. One that is quoted already is
+// taken as it stands.
+std::string QuotedName(const char* name) {
+    if (IsQuotedName(name)) return name;
+    std::string text = "\"";
+    for (const char* c = name; *c; ++c) {
+        if (*c == '"' || *c == '\\') text += '\\';
+        text += *c;
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -51,22 +87,21 @@
     if (gNotes.useAddr) {
         if (BeginsNoCase(address, "CN=")) return SetAddress(address);
         if (BeginsNoCase(address, "/O=") || BeginsNoCase(address, "/OU=")) return SetAddress(name);
-        if (*address) std::snprintf(gAddress, sizeof gAddress, "\"%s\" <%s>", name, address);
-        else SetAddress(name);
+        // The address gets its brackets here; its own would double them.
+        DropBrackets(address);
+        if (*address)
+            std::snprintf(gAddress, sizeof gAddress, "%s <%s>", QuotedName(name).c_str(), address);
+        else
+            SetAddress(name);
     } else if (!gNotes.useAddr2 && std::strchr(name, '@') && name[0] != '"' && std::strcmp(name, address) != 0) {
         // A name holding '@' that is no address would read back as a Notes
         // "Name@Domain" and lose what follows the '@'; quoted it is a name.
-        std::snprintf(gAddress, sizeof gAddress, "\"%s\"", name);
+        SetAddress(QuotedName(name).c_str());
     } else {
         SetAddress(gNotes.useAddr2 ? address : name);
     }
-    // "<address>" loses its brackets.
-    if (gAddress[0] == '<') {
-        if (char* close = std::strchr(gAddress, '>')) {
-            *close = '\0';
-            std::memmove(gAddress, gAddress + 1, std::strlen(gAddress + 1) + 1);
-        }
-    }
+    // An address or name written alone goes without brackets.
+    DropBrackets(gAddress);
     if (!gAddress[0]) SetAddress(name);
     // A sender or recipient known by the address alone keeps it.
     if (!gAddress[0]) SetAddress(address);
